The kit loading tests repeat themselves and are hard to read. Calls that collect parameter values pass a bare true or false to choose the group, and the current kit's index and name are checked as a separate pair in each test.

The test for an index outside the list promises that nothing changes, yet it compares only the kit parameters. Its checks of the current kit also do not say which index failed.

Please remove the repetition, make the parameter groups readable at each use, compare both groups after a refused load, and have every failure there name its index. Keep all existing checks.

plainValuesOf takes a processor and a bool called kitParameters, and it returns the plain values of the parameters whose isKitParameter result equals that bool. The function is correct, but its calls read badly. In plainValuesOf (processor, false) nothing says that false means the parameters a kit leaves alone, so a reader has to go back to the signature each time. Swapping the two literals still compiles and just compares the wrong group.

The flag also shapes what the tests check. Getting both groups takes two calls, each of which walks all the parameters. The test called AnIndexOutsideTheListChangesNothing makes only the call with true, so it compares the kit parameters and says nothing about the others. A refused load that altered one of the other 40 parameters would pass there, although the name of the test promises otherwise.

The second repetition is the pair of checks on currentKitIndex and currentKitName. It stands in all three tests, with 0 and "NEON 808", with k and the kit's name, and with 3 and "OUTRUN DMX". The index and the name describe one fact, namely which kit is current, so they belong in one place. The factory kit loop also writes kits[(size_t) k] three times where a single reference to the kit would do.

I make plainValuesOf return both groups from one pass, in a small struct with the members kit and setUp. The name setUp follows the existing local setUpBefore, so the file keeps its vocabulary. A call site then reads before.setUp or after.kit, and the choice of group is visible where it matters. The two maps keep the type they have today, so the size checks, the at lookups and the whole-map comparisons work as before.

The obvious smaller step is a pair of named functions wrapped around the existing flag. That would fix the readability, but it would keep the two walks and the flag, and a test could still fetch one group and forget the other. Moving the helper into the shared kit test support header is another option. I see no need for that, because the split serves the before and after comparisons made here.

For the current kit I add expectCurrentKit, which takes the processor, an index and a name. The name parameter is a const char*, because the callers pass either a string literal or the name member of FactoryKit, which is a const char* as well. The comparison with the juce::String member therefore stays what it is now, with no conversion added. The function uses only EXPECT_EQ, so a wrong index does not hide a wrong name, and no fatal assertion has to be passed back to the caller.

A helper like this has one cost: a failure is reported at the helper's line instead of the test's line. The factory kit loop already opens a SCOPED_TRACE with the kit's name, which covers it. The loop over refused indices has no trace. It appends the index by hand to two of its checks and leaves it off the two on the current kit. I replace those suffixes with one SCOPED_TRACE (index) at the top of the loop body, which applies to every check in the iteration. The fresh instance test calls the helper once, so its failure is unambiguous.

Take the index 1000 and suppose that loadKit wrongly set currentKitIndex to 0. Under the present lines the failure shows 0 against 3, but it does not say whether -1, 1000 or the value of getNumKits() caused it. Under the new lines the same mismatch carries a trace with 1000. Now take -1 and suppose that the refused load changed a parameter outside the kit group. The present comparison looks only at the kit group and passes, while the new one also compares after.setUp with before.setUp and fails.

That extra comparison has to hold for the program as it stands. The contract of loadKit is that it returns false with nothing changed for an index outside the list, so both groups should come back identical. In that test before is taken after moveEveryParameter, so the values being compared no longer sit where the load of kit 3 left them. A refused load that quietly applied kit 3 again would therefore show up as a difference.

Nothing that is checked today goes away. The successful load still requires 207 kit parameters, still compares each listed value within the same tolerance, still expects 375 for DLY_MS, and still requires 40 other parameters that match their earlier values. The checks on the kick, closed hat and snare samples stay as they are. The comment at the top of the file mentions plainValuesOf, so I bring it in line with the two groups and add a sentence about the current kit check. The remark about the unchecked cast still applies, so it stays directly above the function.

@@ -3,7 +3,8 @@
  * factory kit sets all 207 kit parameters to that kit's values and sets the current index and
  * name. The other 40 parameters and the drum samples stay as they were. An index outside the kit
  * list returns false and changes nothing. plainValuesOf splits the processor's parameters by
- * isKitParameter, so the two groups can be compared before and after a load.
+ * isKitParameter into two groups, so each can be compared before and after a load.
+ * expectCurrentKit checks the current index and name together.
  */
 #include "kits/FactoryKits.h"
 #include "kits/KitTestSupport.h"
@@ -12,26 +13,39 @@
 
 namespace
 {
+// Plain values by parameter ID: the parameters a kit sets, and those it leaves alone.
+struct PlainValues
+{
+    std::map<juce::String, float> kit;
+    std::map<juce::String, float> setUp;
+};
+
 // Relies on every parameter being a juce::RangedAudioParameter, since the cast's result is used
 // unchecked.
-std::map<juce::String, float> plainValuesOf (VantrelAudioProcessor& processor, bool kitParameters)
+PlainValues plainValuesOf (VantrelAudioProcessor& processor)
 {
-    std::map<juce::String, float> values;
+    PlainValues values;
     for (auto* parameter : processor.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        if (isKitParameter (id) == kitParameters)
-            values[id] = plainValue (processor, id);
+        auto& group = isKitParameter (id) ? values.kit : values.setUp;
+        group[id] = plainValue (processor, id);
     }
     return values;
+}
+
+// A failure is reported at these lines, so a loop that calls this needs a SCOPED_TRACE.
+void expectCurrentKit (const VantrelAudioProcessor& processor, int index, const char* name)
+{
+    EXPECT_EQ (processor.currentKitIndex, index);
+    EXPECT_EQ (processor.currentKitName, name);
 }
 } // namespace
 
 TEST (KitLoading, AFreshInstanceHoldsNeon808)
 {
     VantrelAudioProcessor processor;
-    EXPECT_EQ (processor.currentKitIndex, 0);
-    EXPECT_EQ (processor.currentKitName, "NEON 808");
+    expectCurrentKit (processor, 0, "NEON 808");
     EXPECT_FLOAT_EQ (plainValue (processor, "KICK_TUNE"), -2.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "VOLUME"), -3.56f);
     EXPECT_FLOAT_EQ (plainValue (processor, "DLY_MS"), 375.0f);
@@ -42,7 +56,8 @@
     const auto& kits = getFactoryKits();
     for (int k = 0; k < (int) kits.size(); ++k)
     {
-        SCOPED_TRACE (kits[(size_t) k].name);
+        const auto& kit = kits[(size_t) k];
+        SCOPED_TRACE (kit.name);
         VantrelAudioProcessor processor;
         // Every parameter is moved first, so a kit parameter only reaches its expected value
         // through the load.
@@ -50,25 +65,24 @@
         const auto kickSample = makeSample ("kick"), hatSample = makeSample ("hat");
         processor.setDrumSample (kick, kickSample);
         processor.setDrumSample (closedHat, hatSample);
-        const auto setUpBefore = plainValuesOf (processor, false);
+        const auto before = plainValuesOf (processor);
 
         ASSERT_TRUE (processor.loadKit (k));
 
-        const auto kitAfter = plainValuesOf (processor, true);
-        ASSERT_EQ (kitAfter.size(), 207u);
-        for (const auto& [id, value] : kits[(size_t) k].values)
-            EXPECT_NEAR (kitAfter.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+        const auto after = plainValuesOf (processor);
+        ASSERT_EQ (after.kit.size(), 207u);
+        for (const auto& [id, value] : kit.values)
+            EXPECT_NEAR (after.kit.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
         // Every factory kit is expected to leave DLY_MS at 375.
-        EXPECT_FLOAT_EQ (kitAfter.at ("DLY_MS"), 375.0f);
+        EXPECT_FLOAT_EQ (after.kit.at ("DLY_MS"), 375.0f);
 
-        EXPECT_EQ (setUpBefore.size(), 40u);
-        EXPECT_EQ (plainValuesOf (processor, false), setUpBefore);
+        EXPECT_EQ (before.setUp.size(), 40u);
+        EXPECT_EQ (after.setUp, before.setUp);
         EXPECT_EQ (processor.getDrumSample (kick), kickSample);
         EXPECT_EQ (processor.getDrumSample (closedHat), hatSample);
         // The snare never had a sample, and a kit load must not give it one.
         EXPECT_EQ (processor.getDrumSample (snare), nullptr);
-        EXPECT_EQ (processor.currentKitIndex, k);
-        EXPECT_EQ (processor.currentKitName, kits[(size_t) k].name);
+        expectCurrentKit (processor, k, kit.name);
     }
 }
 
@@ -80,14 +94,16 @@
     VantrelAudioProcessor processor;
     processor.loadKit (3);
     moveEveryParameter (processor);
-    const auto before = plainValuesOf (processor, true);
+    const auto before = plainValuesOf (processor);
 
     for (int index : { -1, processor.getNumKits(), 1000 })
     {
-        EXPECT_FALSE (processor.loadKit (index)) << index;
-        EXPECT_EQ (plainValuesOf (processor, true), before) << index;
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (processor.loadKit (index));
+        const auto after = plainValuesOf (processor);
+        EXPECT_EQ (after.kit, before.kit);
+        EXPECT_EQ (after.setUp, before.setUp);
         // Kit 3, OUTRUN DMX, stays current after every failed load.
-        EXPECT_EQ (processor.currentKitIndex, 3);
-        EXPECT_EQ (processor.currentKitName, "OUTRUN DMX");
+        expectCurrentKit (processor, 3, "OUTRUN DMX");
     }
 }
